When files are dropped on a form, the window accepts whatever action the source proposes. If that is a move, the source is told its files were moved and may delete them, although the form is only given their paths. The window also accepts drags it can do nothing with: web links without a local file, and any drag onto a form with no OnDropFiles handler. A drop should be taken as a copy, or as a link where no copy is offered. A drag should be refused when it offers neither, carries no local file, or the form has no handler.

FormWindow answers a drag in two places, and in both it says yes too easily. dragEnterEvent calls acceptProposedAction as soon as the mime data has URLs, whatever kind they are. dropEvent calls acceptProposedAction before it has looked at anything, and only then collects the local paths and checks whether OnDropFiles is set. So the answer the source receives has no connection with what the form does with the drop.

The serious part is the action. In Qt's drag and drop, the accepted action tells the source what happened to the data, and after Qt::MoveAction the source is entitled to remove its own copy. Here the form receives only a list of paths through OnDropFiles, and FormWindow itself stores no copy of the files. Reporting a move is therefore false. A file manager usually proposes a move when the user holds Shift, so an ordinary gesture can reach this case.

Take a drag of /tmp/a.txt that offers copy and move, with the move proposed. Under the present code, dragEnterEvent accepts the move, dropEvent accepts it again, and the handler gets /tmp/a.txt while the source believes the file now belongs to someone else. Under the new code, both events are accepted with Qt::CopyAction, and the handler gets the same single path. The source has no reason to touch its file.

The second example is a web link dragged from a browser. hasUrls is true, so the present dragEnterEvent accepts it and the pointer promises a drop that works. dropEvent then accepts it too, finds that isLocalFile is false, ends with an empty list and calls nothing. With the new code the list of local files is empty on entry, the event is ignored, and the user sees at once that the window does not take the link. A form without OnDropFiles gets the same treatment, because for such a form even a local file leads nowhere.

Since the enter event and the drop event have to give the same answer, I want one function to decide for both. AcceptFiles takes a QDropEvent, which QDragEnterEvent derives from. It either ignores the event and returns an empty list, or sets the action, accepts the event and returns the paths. dragEnterEvent needs only the answer, while dropEvent passes the returned paths on through Application->Dispatch. Changing just dragEnterEvent would not be enough, because the drop is a separate event with its own proposed action, and its answer is the one that tells the source what was done.

For the action, I considered always setting Qt::CopyAction. That fails when the source does not offer a copy, because setDropAction falls back to the proposed action if the requested one is not among the possible ones, and the move could return that way. So ReadingAction looks at possibleActions first. It prefers a copy, then a link, which also leaves the source's file alone, and otherwise returns Qt::IgnoreAction. Some sources may offer only links, and the present code takes those drops, so the link case keeps them working.

A source that offers nothing but a move is refused from now on. This is a visible change, since such a drop reaches the handler today. The alternative is to accept it and report a move that never took place, which is exactly the harm I want to prevent. File managers normally offer a copy as well, so I expect this case to be rare.

A drag that mixes local files with web links is still accepted, and OnDropFiles still receives just the local paths, in the order the URLs come in. The handler still runs inside Dispatch, so an error that escapes it is treated as before. The event is also still answered before the handler starts, so a handler that throws cannot alter what the source is told. If the list is empty, dropEvent calls nothing, and because AcceptFiles returns no paths when OnDropFiles is unset, dropEvent needs no second check of the handler.

The comment on FormWindow also needs attention. It says that the window hands each file to the form, but the paths go over together in one call. I want it to say that, and to state why a drop is never taken as a move, because the reason is not obvious from the calls alone. The two small helpers depend on no form, so they can sit in an unnamed namespace ahead of the class.

Tests should send an enter event followed by a drop event, because QApplication delivers the drop only to a widget that has accepted the drag. With copy and move offered and Shift held, both events should end up accepted with Qt::CopyAction, and the handler should run once with the path. A link-only offer should be accepted as Qt::LinkAction. The enter event should remain unaccepted for a move-only offer, for mime data with only a web link, and for a local file over a form whose OnDropFiles is empty.

@@ -18,23 +18,42 @@
 
 namespace Vcl {
 
-// The window behind a form: it takes dropped files and hands each to the form.
+namespace {
+
+// The paths of the local files a drag carries; none where it carries only web links, say.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The action that leaves the source its files: a copy, or a link where no copy is offered.
+// Qt::IgnoreAction where the source offers neither.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+}  // namespace
+
+// The window behind a form: it takes dropped files and hands their paths to the form at once.
+// The form is given paths only, so a drop is never taken as a move: the source of a move may
+// delete its files afterwards.
 class FormWindow : public QWidget {
  public:
   explicit FormWindow(TForm& form) : form_(form) { setAcceptDrops(true); }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AcceptFiles(*event);
   }
 
   void dropEvent(QDropEvent* event) override {
-    event->acceptProposedAction();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-      if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    if (!paths.isEmpty() && form_.OnDropFiles) {
+    const QStringList paths = AcceptFiles(*event);
+    if (!paths.isEmpty()) {
       Application->Dispatch([&] { form_.OnDropFiles(paths); });
     }
   }
@@ -45,6 +64,22 @@
   }
 
  private:
+  // Answers a drag entering the window, or its drop, and returns the files the form takes from
+  // it. Refuses the event, and returns none, where the form has no handler for files, where no
+  // local file is carried, or where the source offers neither a copy nor a link.
+  QStringList AcceptFiles(QDropEvent& event) const {
+    QStringList paths;
+    if (form_.OnDropFiles) paths = LocalFiles(*event.mimeData());
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+      event.ignore();
+      return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return paths;
+  }
+
   TForm& form_;
 };
 
